Crafting blocks with wrong numbers load as if they were correct. `REWARD_EXPERIENCE: 1,000` gives a reward of 1, an ingredient count of `3x` becomes 3, and `INPUT: arrow,1,000` asks for one arrow. Ingredient counts of zero or less, negative mana costs and negative experience rewards are accepted as well. Such a recipe ends up in the game with values its author never meant, and nobody is told. These blocks should fail to load with an error that names the key and the offending text. Correctly written recipes must load exactly as they do now.

The numbers in a crafting block all go through a bare `std::stoi`: the count in `readIngredient`, `CUSTOMIZABLE`, the five mana costs and `REWARD_EXPERIENCE`. `std::stoi` throws only when it finds no digits at the start or when the number does not fit an `int`. If it finds a number followed by something else, it returns the number and drops the rest. The present code never asks how far the conversion got, so the dropped text leaves no trace.

`REWARD_EXPERIENCE` with the value `1,000` shows this best, because it is a natural way to write a thousand. `std::stoi` stops at the comma, and `experience_reward` becomes 1. A `RED_MANA_COST` of `2.5` becomes 2 in the same way. Neither value throws, so the block counts as good and the recipe is stored with the wrong figure.

Ingredients have a second form of the same fault. `readIngredient` splits the value at commas, uses `pieces[0]` as the name and `pieces[1]` as the count, and never looks at a third piece. For `arrow,1,000` the pieces are `arrow`, `1` and `000`, so the count is 1. Checking only that `pieces[1]` is a clean number would not help here, since `1` is perfectly clean. The number of pieces has to be checked too.

The third gap is range. A count of 0 or -2 goes straight into `ingredient.count`, although an ingredient line is there to say how many of an item are used or made. A mana cost of -5 is stored as -5, which contradicts the idea of a cost, and a negative reward is stored just as readily. `CraftItems` walks the inputs of the recipe it is given, and the crafting code probably trusts these figures too, so the loader is the right place to refuse them.

I want one small reader in the anonymous namespace that takes the key and the text, converts with `std::stoi` and compares the number of characters used with the length of the text. A second reader builds on it and adds a lowest allowed value: 1 for counts, 0 for mana costs and experience. `CUSTOMIZABLE` uses the plain reader, because it is only compared with 0 and any non-zero integer already means true. Giving it a range would refuse values that have a clear meaning today.

Keeping `std::stoi` is deliberate. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, which `std::stoi` accepts, and it would replace the exceptions that a value such as `abc` or a number too large for an `int` raises now. With `std::stoi` still doing the conversion, those two cases throw exactly what they throw today. Only values that used to slip through get a new message.

White space needs some care. `std::stoi` skips leading blanks and ignores trailing ones, so `"5 "` reads as 5 today. A strict length comparison on the raw text would start refusing it. The pieces from `HexFileLoader::splitString` are already trimmed, but `loadCraftingEntry` is public and can be handed entries that did not come from a file. I therefore trim the text with `HexFileLoader::trim` before converting, and `"5 "` remains 5.

The trailing comma is another case to keep. `splitString` adds no piece after a delimiter in last position, so `arrow,` yields a single piece and counts as one, while `arrow,3,` yields two and counts as three. Refusing more than two pieces leaves both alone. The bare name `arrow` also still means one.

The messages follow the style already used here: they start with `Error.` and end with a full stop. They also carry the key, so `readIngredient` has to be told whether it is reading an `INPUT` or an `OUTPUT`, and its two call sites pass the key along. With the new readers, `1,000` under `REWARD_EXPERIENCE` throws `Error. Invalid number 1,000 for REWARD_EXPERIENCE.`, and `arrow,0` under `INPUT` throws `Error. Number 0 for INPUT is below 1.` when the item is known. `arrow,1,000` throws `Error. Too many values arrow,1,000 for INPUT.` instead of becoming one arrow.

When a line has both an unknown item and a bad count, the count is reported first. That is already the order for a count such as `abc`, because the conversion runs before the test for id 0. It now holds for `3x` and `0` as well, where today the unknown item is named. The line fails either way, so I see no reason to rearrange the function for it.

Failing needs no new machinery. The block is parsed into a local recipe before anything reaches the two maps, so an exception leaves no half-built recipe behind, and the library reports and skips a bad block without giving it an id. The consequence is that a sloppy block in the shipped data would now disappear and the recipes after it would get lower ids. The data under `../data/crafting` still has to be checked for such lines, in particular for a count of 0 used on purpose.

A test should give `loadCraftingEntry` one bad value at a time and expect a throw, with `getCraftingId` still answering 0 for that name: `3x`, `0` and `-2` as counts, a third piece, `-5` as a mana cost, `1,000` and `-1` as experience, and `1x` for `CUSTOMIZABLE`. Beside these it should pin what stays valid: a bare name, a trailing comma, a count of 1, a cost of 0 and a number with a blank after it.

@@ -4,6 +4,9 @@
  * one reaches the two maps, one from name to id and one from id to recipe. Id 0 stands for "not
  * found" throughout, both in the answers given here and in those of the item and effect libraries
  * it asks.
+ *
+ * A number must fill its whole value and lie in the range its key allows. Anything else ends the
+ * block with an error, so that a slip such as "1,000" is reported and does not load as 1.
  */
 #include "crafting/HexCraftingLibrary.h"
 
@@ -16,14 +19,44 @@
 
 namespace {
 
-// Reads "NAME,3" as three of NAME and a bare "NAME" as one. A count that is not a number makes
-// std::stoi throw, which ends the whole block just as an unknown item does.
-HexCraftingLibrary::CraftingIngredientDef readIngredient(const std::string& value) {
+// The lowest values that make sense in a recipe: an ingredient line stands for at least one item,
+// and neither a cost nor a reward is negative.
+constexpr int32_t LOWEST_INGREDIENT_COUNT = 1;
+constexpr int32_t LOWEST_MANA_COST = 0;
+constexpr int32_t LOWEST_EXPERIENCE_REWARD = 0;
+
+// Reads the whole value as a decimal integer; white space around it is allowed. std::stoi itself
+// throws for a text that does not start with a number and for one out of range, but it stops
+// quietly at the first character it cannot use, so the characters it used are counted.
+int32_t readNumber(const std::string& key, const std::string& value) {
+    const std::string text = HexFileLoader::trim(value);
+    size_t used = 0;
+    const int32_t number = std::stoi(text, &used);
+    if (used != text.size()) throw std::runtime_error("Error. Invalid number " + text + " for " + key + ".");
+    return number;
+}
+
+// As readNumber, and throws for a number below lowest.
+int32_t readNumberFrom(const std::string& key, const std::string& value, int32_t lowest) {
+    const int32_t number = readNumber(key, value);
+    if (number < lowest) {
+        throw std::runtime_error("Error. Number " + std::to_string(number) + " for " + key + " is below " +
+                                 std::to_string(lowest) + ".");
+    }
+    return number;
+}
+
+// Reads "NAME,3" as three of NAME and a bare "NAME" as one. A bad count or a third piece throws,
+// which ends the whole block just as an unknown item does. The key is INPUT or OUTPUT and serves
+// the error texts.
+HexCraftingLibrary::CraftingIngredientDef readIngredient(const std::string& key, const std::string& value) {
     const std::vector<std::string> pieces = HexFileLoader::splitString(value, ',');
     if (pieces.empty()) throw std::runtime_error("Error. Unknown item " + value + ".");
+    // "NAME,1,000" would otherwise pass as one of NAME.
+    if (pieces.size() > 2) throw std::runtime_error("Error. Too many values " + value + " for " + key + ".");
     HexCraftingLibrary::CraftingIngredientDef ingredient;
     ingredient.item_type_id = HexItemLibrary::getInstance()->getItemId(pieces[0]);
-    ingredient.count = pieces.size() > 1 ? std::stoi(pieces[1]) : 1;
+    ingredient.count = pieces.size() > 1 ? readNumberFrom(key, pieces[1], LOWEST_INGREDIENT_COUNT) : 1;
     if (ingredient.item_type_id == 0) throw std::runtime_error("Error. Unknown item " + pieces[0] + ".");
     return ingredient;
 }
@@ -63,9 +96,9 @@
         // INPUT and OUTPUT append, so each such line adds an ingredient or product in order; the
         // other keys assign, so a later line replaces an earlier one.
         if (key == "INPUT") {
-            recipe.inputs.push_back(readIngredient(value));
+            recipe.inputs.push_back(readIngredient(key, value));
         } else if (key == "OUTPUT") {
-            recipe.outputs.push_back(readIngredient(value));
+            recipe.outputs.push_back(readIngredient(key, value));
         } else if (key == "EFFECT") {
             // Tested before the look-up, because an id of 0 coming from the look-up counts as an
             // unknown effect.
@@ -76,11 +109,12 @@
                 if (recipe.effect_id == 0) throw std::runtime_error("Error. Unknown effect " + value + ".");
             }
         } else if (key == "CUSTOMIZABLE") {
-            recipe.customizable = std::stoi(value) != 0;
+            // Any number but 0 means yes, so no lowest value applies.
+            recipe.customizable = readNumber(key, value) != 0;
         } else if (auto mana = manaKeys.find(key); mana != manaKeys.end()) {
-            recipe.mana_costs[static_cast<size_t>(mana->second)] = std::stoi(value);
+            recipe.mana_costs[static_cast<size_t>(mana->second)] = readNumberFrom(key, value, LOWEST_MANA_COST);
         } else if (key == "REWARD_EXPERIENCE") {
-            recipe.experience_reward = std::stoi(value);
+            recipe.experience_reward = readNumberFrom(key, value, LOWEST_EXPERIENCE_REWARD);
         } else {
             throw std::runtime_error("Error. Unknown property " + key + ".");
         }
